The SPICE-model dialog tables are typed by hand, and a slip in them passes silently. A control that reaches past its dialog, an edit left without an id, an id used twice in one template, or two templates under one number all compile today and surface only in the running program. Such a mistake should stop the build with a short message that says what is wrong, reported at the table concerned. Labels and frames may keep -1 as their id, and ids may still repeat between diode pages. The dialogs themselves must stay exactly as they are.

The templates here are plain constexpr arrays, and nothing in this file examines them. The compiler checks the type of each field and stops there, so a wrong coordinate or a repeated id is as acceptable to it as a right one. The knowledge that would expose the mistake exists only in comments, such as the one saying that the chooser's list ends at 128 and its buttons at 186, inside the dialog width of 194.

Those comments already show how weak that safeguard is. The comment above the diode pages says that each page's edits end at 172. The kTt row on page 4 starts at 122 and is 56 wide, so it ends at 178. That is still inside the page width of 180 and nothing is broken on screen, but the sentence is false and nothing noticed. I want the arithmetic done by the compiler, and I correct that comment to speak of the first three pages only.

Three kinds of slip are worth catching. The first is geometry: a control with a negative position, with no extent, or ending beyond the client area. The second is ids within one template: the dialog code fetches controls by id, so an edit left at -1 or two controls sharing one number is a fault. The third is the number of the template itself, because the registry refuses another template under a taken number and reports that only through a bool. Whether anything at start-up looks at that bool still has to be checked, and I prefer not to depend on it.

All the data is constexpr already, so static_assert is the natural tool. A check at run time would need somewhere to report to, would cost work at every start, and would speak up only after the program is built. SpiceModelDialogs() merely returns a view of the array, and Register.cpp places that view among the other dialog tables. Giving this function a way to fail would push the problem onto a caller that has no good answer to it.

I also consider one consteval function that wraps each row of kDialogs and throws on a fault. It would avoid naming the sizes, but compilers report it as a throw expression that is not constant, with the useful text buried in the explanation. A static_assert prints its own message. I keep one assertion per table and per rule, because a single assertion over all of kDialogs would say that some control is out of place without saying in which template.

The size check needs the client size next to the control table, while the sizes stand today as literals in the kDialogs rows. Repeating 194 and 106 in the assertions would create a second copy that could drift from the first. So the sizes become constants, one pair for the choosers, one for the model text dialog, one for the diode pages and one for the library, and both the assertions and the kDialogs rows use them. The values stay 194 by 106, 280 by 152, 180 by 100 and 256 by 154.

Take the kTt edit as an example and suppose that someone widens it from 56 to 60. It then ends at 122 + 60 = 182, two units beyond the page width of 180. Under the present lines that compiles and the edit runs past the page. With the new check, Fits returns false for kDiodePage4Controls and the build stops with "control outside the dialog" on the line that names that table. With the present width the end is 178, and the check passes.

For template numbers, suppose that the "Korrektur Diode" row is copied from the one above it and keeps kDiodePage1. Today this compiles, and the registry would refuse the second template, so looking up kDiodePage2 would find nothing from this table. With the check, two rows carry the same number, the count for that number is 2 instead of 1, and the build ends with "two templates share a number".

The bounds need care. A control that ends exactly at the client width or height is still inside, so the comparison is less than or equal: an edit at 124 with width 56 ends at 180 and is accepted on a diode page. A width or height of zero is rejected, since such a control could not be seen. Overlap is deliberately not checked, because a group box is meant to surround other controls.

The id rule needs its own exceptions. Captions carry -1 and occur many times in one template, so -1 has to be allowed for Static and GroupBox, and only for those two kinds. Any other id must occur once among the controls of its template, even on a label. The check looks at one table at a time, which matters because the ids header states that ids repeat between the diode's pages: kIs and kN serve page 1 and page 2 with different meanings, and that stays legal.

The helpers rely on std::all_of and std::count_if, which are constexpr from C++20. The file already returns a std::span, so that language level is in use, and the only new include is the algorithm header. The comparison of every control with every other is quadratic, but it happens in the compiler on short tables. The helpers sit in the unnamed namespace, so no other file gains a name.

An ordinary test cannot show a failing static_assert, because the file would not compile. What a test can usefully pin down is that nothing moves: the templates found under their numbers keep their captions and sizes, for instance "Kapazitäten" at 180 by 100 and "Spice Library" at 256 by 154. To see the messages themselves, it is enough to put a wrong width or a repeated number into a table locally and build once for each rule.

@@ -1,4 +1,6 @@
 // Dialog templates of the SPICE-model symbols, the diode and the model library.
+
+#include <algorithm>
 
 #include "resources/Resources.h"
 #include "resources/SpiceModelIds.h"
@@ -13,6 +15,36 @@
 // The short aliases keep each template row on one line.
 constexpr unsigned kDefault = pf::kStyleDefault;
 constexpr unsigned kGroup = pf::kStyleGroup;
+
+// The checks below run at compile time, so a slip in a table stops the build at that table.
+
+// Whether each control has an id that no other control of the template has. Only a label or a
+// frame may have -1 instead.
+constexpr bool HaveOwnIds(std::span<const ControlTemplate> controls) {
+  return std::all_of(controls.begin(), controls.end(), [controls](const ControlTemplate& c) {
+    if (c.id == -1) return c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox;
+    return std::count_if(controls.begin(), controls.end(),
+                         [&c](const ControlTemplate& other) { return other.id == c.id; }) == 1;
+  });
+}
+
+// Whether each control has an extent and lies inside a client area of cx by cy dialog units.
+constexpr bool Fits(std::span<const ControlTemplate> controls, int cx, int cy) {
+  return std::all_of(controls.begin(), controls.end(), [cx, cy](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= cx && c.y + c.cy <= cy;
+  });
+}
+
+// Whether no two templates share a number; the registry would refuse the second one.
+constexpr bool HaveOwnNumbers(std::span<const DialogTemplate> dialogs) {
+  return std::all_of(dialogs.begin(), dialogs.end(), [dialogs](const DialogTemplate& t) {
+    return std::count_if(dialogs.begin(), dialogs.end(),
+                         [&t](const DialogTemplate& other) { return other.id == t.id; }) == 1;
+  });
+}
+
+constexpr int kChooserCx = 194;
+constexpr int kChooserCy = 106;
 
 // The three choosers differ only in the id of their list box, so the dialog code can fetch the
 // list by an id that belongs to that chooser. The list ends at 128 and the buttons end at 186,
@@ -37,6 +69,16 @@
     {ControlKind::PushButton, 2, "Abbrechen", 136, 28, 50, 14},
 };
 
+static_assert(HaveOwnIds(kBipChooserControls), "id missing or repeated");
+static_assert(HaveOwnIds(kFetChooserControls), "id missing or repeated");
+static_assert(HaveOwnIds(kDiodeChooserControls), "id missing or repeated");
+static_assert(Fits(kBipChooserControls, kChooserCx, kChooserCy), "control outside the dialog");
+static_assert(Fits(kFetChooserControls, kChooserCx, kChooserCy), "control outside the dialog");
+static_assert(Fits(kDiodeChooserControls, kChooserCx, kChooserCy), "control outside the dialog");
+
+constexpr int kShowCx = 280;
+constexpr int kShowCy = 152;
+
 // Unlike the raw-file text, this multiline edit has no kStyleReadOnly flag, so its model text can
 // be edited before OK is pressed.
 constexpr ControlTemplate kShowControls[] = {
@@ -45,8 +87,14 @@
     {ControlKind::PushButton, 2, "Abbrechen", 160, 132, 50, 14},
 };
 
-// The pages have no OK or Cancel buttons of their own. Each page's edits end at 172, inside the
-// page width of 180.
+static_assert(HaveOwnIds(kShowControls), "id missing or repeated");
+static_assert(Fits(kShowControls, kShowCx, kShowCy), "control outside the dialog");
+
+constexpr int kPageCx = 180;
+constexpr int kPageCy = 100;
+
+// The pages have no OK or Cancel buttons of their own. The edits of the first three pages end at
+// 172, inside the page width of 180.
 constexpr ControlTemplate kDiodePage1Controls[] = {
     {ControlKind::Static, -1, "Sättigungssperrstrom IS", 8, 10, 100, 10},
     {ControlKind::Edit, kIs, "", 112, 8, 60, 12},
@@ -92,6 +140,18 @@
     {ControlKind::Static, -1, "Minoritätsträgerlebensdauer TT", 8, 28, 110, 10},
     {ControlKind::Edit, kTt, "", 122, 26, 56, 12},
 };
+
+static_assert(HaveOwnIds(kDiodePage1Controls), "id missing or repeated");
+static_assert(HaveOwnIds(kDiodePage2Controls), "id missing or repeated");
+static_assert(HaveOwnIds(kDiodePage3Controls), "id missing or repeated");
+static_assert(HaveOwnIds(kDiodePage4Controls), "id missing or repeated");
+static_assert(Fits(kDiodePage1Controls, kPageCx, kPageCy), "control outside the dialog");
+static_assert(Fits(kDiodePage2Controls, kPageCx, kPageCy), "control outside the dialog");
+static_assert(Fits(kDiodePage3Controls, kPageCx, kPageCy), "control outside the dialog");
+static_assert(Fits(kDiodePage4Controls, kPageCx, kPageCy), "control outside the dialog");
+
+constexpr int kLibraryCx = 256;
+constexpr int kLibraryCy = 154;
 
 // kStyleGroup on Diode starts the radio group. The static texts "Bipolartransistoren" and "J-Fets"
 // stand between the radio buttons as headings. Add, Show, Del and To Clipboard use their own ids
@@ -118,19 +178,24 @@
     {ControlKind::PushButton, 2, "Abbrechen", 190, 134, 58, 14},
 };
 
+static_assert(HaveOwnIds(kLibraryControls), "id missing or repeated");
+static_assert(Fits(kLibraryControls, kLibraryCx, kLibraryCy), "control outside the dialog");
+
 // All nine templates are registered by id with no name. The three choosers share a size of 194 by
 // 106, and the four diode pages share a size of 180 by 100.
 constexpr DialogTemplate kDialogs[] = {
-    {kBipChooser, nullptr, "Bipolartransistor", 194, 106, kBipChooserControls},
-    {kFetChooser, nullptr, "Feldeffekttransistor", 194, 106, kFetChooserControls},
-    {kDiodeChooser, nullptr, "Dioden", 194, 106, kDiodeChooserControls},
-    {kShow, nullptr, "Spice Modell", 280, 152, kShowControls},
-    {kDiodePage1, nullptr, "Ideale Diode", 180, 100, kDiodePage1Controls},
-    {kDiodePage2, nullptr, "Korrektur Diode", 180, 100, kDiodePage2Controls},
-    {kDiodePage3, nullptr, "Durchbrucheffekt", 180, 100, kDiodePage3Controls},
-    {kDiodePage4, nullptr, "Kapazitäten", 180, 100, kDiodePage4Controls},
-    {kLibrary, nullptr, "Spice Library", 256, 154, kLibraryControls},
-};
+    {kBipChooser, nullptr, "Bipolartransistor", kChooserCx, kChooserCy, kBipChooserControls},
+    {kFetChooser, nullptr, "Feldeffekttransistor", kChooserCx, kChooserCy, kFetChooserControls},
+    {kDiodeChooser, nullptr, "Dioden", kChooserCx, kChooserCy, kDiodeChooserControls},
+    {kShow, nullptr, "Spice Modell", kShowCx, kShowCy, kShowControls},
+    {kDiodePage1, nullptr, "Ideale Diode", kPageCx, kPageCy, kDiodePage1Controls},
+    {kDiodePage2, nullptr, "Korrektur Diode", kPageCx, kPageCy, kDiodePage2Controls},
+    {kDiodePage3, nullptr, "Durchbrucheffekt", kPageCx, kPageCy, kDiodePage3Controls},
+    {kDiodePage4, nullptr, "Kapazitäten", kPageCx, kPageCy, kDiodePage4Controls},
+    {kLibrary, nullptr, "Spice Library", kLibraryCx, kLibraryCy, kLibraryControls},
+};
+
+static_assert(HaveOwnNumbers(kDialogs), "two templates share a number");
 
 }  // namespace
 
